A counting phrase keeps its count as a `long long`, but `phraseText` shows it correctly only when the count is zero or more and fits an `int`. A count of 3,000,000,000 comes out as a literal `%n`, in English too, and 4,294,967,297 reads as 1 in a translated language. Negative counts also leave `%n` in the sentence. Every count a phrase can hold should appear with its real value, in a plural form that suits it, and a text without a translation should read exactly as `game::english` gives it. Counts that already work must keep their present wording.

The trouble starts where `phraseText` prepares the count for Qt. `p.count` is a `long long`, and the code casts it to `int` because `QCoreApplication::translate` takes its number as an `int`. For a phrase that does not count, the code passes -1 on purpose, to say that there is no number. These two facts together mean that a large or negative count is either changed into another number or mistaken for no number at all.

Take a phrase whose marked text is "%n blocks", whose English for one is "%n block", and whose count is 3,000,000,000. The cast gives -1,294,967,296. Qt puts a number in place of `%n` only when that number is zero or more, so without a catalogue `translate` hands back "%n blocks" untouched. The comparison that should detect untranslated text then looks for "-1294967296 blocks", finds no match, and the fallback to `game::english` is skipped. The user reads "%n blocks".

A count of 4,294,967,297 fails differently. The cast gives 1, so a German catalogue is asked for its singular and the sentence states the number 1. In English the same count happens to come out right: `translate` returns "1 blocks", the comparison matches, and `game::english` works from the uncut `p.count`. So one value is right in one language and wrong in another, which makes the fault easy to miss.

Small negative counts are affected as well. With a count of -1, `translate` sees its own marker for no count and leaves `%n` alone, while the comparison expects "-1 blocks". A negative count is probably rare here, but the type allows it and `game::english` gives a sensible sentence for it. The contract of `phraseText` is that English and untranslated texts equal `game::english`, so I want the whole range of the type to hold to it.

Clamping the count to the largest `int` would be the smallest change, but it would state a false number with confidence, which is worse than a visible `%n`. Another idea is to pass some smaller number to `QCoreApplication::translate` and swap its digits for the real ones in the result. That depends on searching a finished sentence for digits, and it breaks as soon as a catalogue asks for digits grouped by locale. I reject both.

What I need is the catalogue's text before any number goes into it. `QTranslator::translate` gives that: it picks the plural form for the number it receives and leaves `%n` in place, because the substitution is done by `QCoreApplication`. It also returns an empty string when the catalogue has no such text, so the missing case needs no comparison of rendered sentences. The program's own translator is at hand in `installed()[0]`, and a null pointer there means that the program has no catalogue installed.

I use that route only for counts that Qt cannot carry. A count from zero up to the largest `int` still goes through `QCoreApplication::translate`, with the same arguments and the same comparison against the marked text. That matters because the ordinary route consults every translator installed on the application, not just this program's, and tests or windows may rely on it. `qtCanCount` draws the line between the two routes, and `countedText` holds both, so `phraseText` only has to ask whether the phrase counts.

The direct route still needs an `int` from which to choose the plural form. `pluralSample` takes the magnitude of the count and returns it if it fits. Otherwise it keeps the last six digits and adds 1,000,000. Plural rules look at whether a number is small and at its final digits, so the result belongs with large numbers and ends as the real count does. For 3,000,000,000 the sample is 1,000,000, and for 4,294,967,297 it is 1,967,297. Neither can be taken for one.

The sample never reaches the reader. `withCount` writes the real `p.count` for every `%n` of the catalogue's text. Qt also accepts `%Ln`, which means the number in the default locale's grouping, and a translator may use it even though the marked text says `%n`. Since the direct route does without Qt's own substitution, `withCount` handles that form too, through `QLocale`. Otherwise a catalogue text could work for a small count and show a raw `%Ln` for a large one.

The sign needs care in two places. The least `long long` has no positive counterpart, so negating it as a signed value would overflow; `pluralSample` therefore negates in `unsigned long long`, where the result is well defined. The plural form then follows the magnitude, so a German sentence for -1 uses the singular form and shows -1. English stays with `game::english`, which uses the singular only for exactly 1 and so gives "-1 blocks".

Both routes fall back to English in the same way, so I move the copy with cleared values into `englishText`. The values have to stay out at that stage: `phraseText` has already translated the nested phrases, and its final `game::fillIn` puts them in. If `game::english` received the values, it would fill them in with their English words. With an empty list, `%1` and its neighbours survive until that last step.

With this in place, the example with 3,000,000,000 gives "3000000000 blocks" in English, because `installed()[0]` is null and `englishText` supplies the sentence. If a German catalogue had "%n Blöcke" as its plural, 4,294,967,297 would give "4294967297 Blöcke" instead of a singular with the number 1. A count of 1 still takes the ordinary route and reads "1 block" in English. A phrase that does not count calls `translate` without a number, and the default there is the same -1 that the code passes explicitly today.

The only surrounding adjustments are the two headers for `std::numeric_limits` and `QLocale`, and the description at the top of the file. That description says that `phraseText` goes through `QCoreApplication::translate`, which would no longer be the full story. The signature of `phraseText` stays as it is, so the editor windows, the proof panel and the play session that show its result need no change.

A test should compare `phraseText` with `game::english` in English for 0, 1, 2, the largest `int`, the number just above it, 3,000,000,000, -1 and the least `long long`. With a catalogue installed, it should check that a counting text shows 4,294,967,297 in full, in the same plural wording as a count of 2, and that no `%n` is left. One case should carry a nested phrase as a value next to a large count, to pin down that the value is still translated and filled in. I would take the marked text for these cases from one the catalogues really contain, which has to be looked up first.

@@ -3,16 +3,19 @@
  * translates the game's texts and phrases through whatever catalogue is installed. languageOf
  * reads one locale name, and systemLanguage walks the environment with it. useLanguage swaps the
  * two translators kept in a function-local array and counts each swap. gameText and phraseText
- * then go through QCoreApplication::translate, while translateEarly keeps a translator of its own
- * for use before the application exists.
+ * then go through QCoreApplication::translate, except that a phrase whose count does not fit Qt's
+ * int is looked up in this program's translator directly. translateEarly keeps a translator of its
+ * own for use before the application exists.
  */
 #include "qt/languages.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -28,6 +31,9 @@
 constexpr auto kQtCatalogueName = "qtbase_";
 // The context the game's own texts are marked in (QT_TRANSLATE_NOOP("Game", ...)).
 constexpr auto kGameWords = "Game";
+// Plural rules look at whether a number is small and at its last digits. A count too great for an
+// int is therefore replaced, for the choice of the form alone, by its remainder of this plus this.
+constexpr unsigned long long kPluralPeriod = 1'000'000;
 
 std::string_view languagePart(std::string_view name) { return name.substr(0, name.find('_')); }
 
@@ -43,6 +49,61 @@
     // is installed.
     static std::array<QTranslator*, 2> translators{};
     return translators;
+}
+
+// Whether QCoreApplication::translate can carry `count`: it takes an int, and a negative one tells
+// it that there is no count, so %n would stay in the text.
+bool qtCanCount(long long count) {
+    return count >= 0 && count <= std::numeric_limits<int>::max();
+}
+
+// An int that takes the same plural form as `count`, whatever the size and sign of `count`.
+int pluralSample(long long count) {
+    // Negated as unsigned, since the least long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(count);
+    const unsigned long long magnitude = count < 0 ? 0ULL - bits : bits;
+    if (magnitude <= static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        return static_cast<int>(magnitude);
+    // Example: 4294967297 gives 1967297, which ends alike and is never taken for one.
+    return static_cast<int>(magnitude % kPluralPeriod + kPluralPeriod);
+}
+
+// Puts `count` for every %n of a catalogue's text, and for every %Ln with the default locale's
+// grouping, as QCoreApplication::translate does for an int.
+QString withCount(QString text, long long count) {
+    text.replace(QStringLiteral("%Ln"), QLocale().toString(count));
+    text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
+}
+
+// The phrase's own text in English with its count in place. The copy carries no values, so %1, %2
+// ... stay for the caller, who fills in the translated ones.
+QString englishText(const game::Phrase& p) {
+    game::Phrase bare = p;
+    bare.values.clear();
+    return QString::fromStdString(game::english(bare));
+}
+
+// The text of a counting phrase in the installed catalogue's words, its count in place and its
+// values still to be filled in.
+QString countedText(const game::Phrase& p) {
+    if (qtCanCount(p.count)) {
+        const int count = static_cast<int>(p.count);
+        const QString text =
+            QCoreApplication::translate(p.context, p.text.c_str(), nullptr, count);
+        // English has no catalogue: Qt gives the marked text back, the English
+        // for many, which is the English for one only when the count is not 1.
+        const QString marked = QString::fromStdString(p.text).replace(QStringLiteral("%n"),
+                                                                      QString::number(count));
+        return text == marked ? englishText(p) : text;
+    }
+    // Slot 0 is this program's translator. Asked directly, it chooses the form by the sample and
+    // leaves %n in the text, so the real count can be put there.
+    const QTranslator* own = installed()[0];
+    if (own == nullptr) return englishText(p);
+    const QString found =
+        own->translate(p.context, p.text.c_str(), nullptr, pluralSample(p.count));
+    return found.isEmpty() ? englishText(p) : withCount(found, p.count);
 }
 
 int& changes() {
@@ -158,19 +219,9 @@
     }
     // A phrase without a context is not looked up at all, only filled in.
     if (p.context == nullptr) return QString::fromStdString(game::fillIn(p.text, values));
-    // A count of -1 tells translate there is none, so no plural form is chosen.
-    const int count = p.counts() ? static_cast<int>(p.count) : -1;
-    QString text = QCoreApplication::translate(p.context, p.text.c_str(), nullptr, count);
-    // English has no catalogue: Qt gives the marked text back, the English
-    // for many, which is the English for one only when the count is not 1.
-    if (p.counts() && text == QString::fromStdString(p.text).replace(QStringLiteral("%n"),
-                                                                     QString::number(count))) {
-        // The translation came back as the marked text with %n filled in, so game::english is used
-        // instead. The copy carries no values, since the translated ones are filled in below.
-        game::Phrase untranslated = p;
-        untranslated.values.clear();
-        text = QString::fromStdString(game::english(untranslated));
-    }
+    // Without a count, translate chooses no plural form.
+    const QString text = p.counts() ? countedText(p)
+                                    : QCoreApplication::translate(p.context, p.text.c_str());
     return QString::fromStdString(game::fillIn(text.toStdString(), values));
 }
 
